When the contact sheet test fails, it reports one mean difference and the paths of the two pictures. The person reading it then has to hunt by eye for a changed cap, dash or letter. A small local change can also stay below the allowed mean, and the test then leaves no hint of it.

Each comparison of the sheet with the stored picture should also leave a PNG in the test output directory that shows where the two differ, with faint differences made easy to see. The failure message should say where that picture is. The allowed mean stays as it is.

The comparison walks over every pixel of the sheet, reads the colour from both bitmaps and adds the absolute red, green and blue differences to `sum`. At the end it divides by three channels times the pixel count. Everything it learns about position is lost at that point, because only the mean leaves the function. The caller checks that the mean is below 1.0 and, on failure, prints the golden path and the path of the fresh sheet.

That is enough to decide pass or fail, but it is little help afterwards. Suppose the mean comes out at 1.4. The message then says that the sheet drifted and names two files. Somebody has to open both and look for the difference by eye. Anti-aliased edges that move by a few levels are hard to spot that way, although they are exactly the kind of drift that such a sheet collects.

The passing case has a gap as well. If a patch covering one part in 250 of the sheet is off by 200 levels in all three channels, it contributes 200 / 250, so the mean is 0.8. The test passes, and nothing records that a visible patch has changed. Tightening the limit would be the direct answer, but I don't know how much drift the present rendering and fonts show against the golden picture, so a stricter check could fail on a healthy program. I leave the limit at 1.0 and make the information available instead.

The natural place for this is the loop that already holds both colours. I give `MeanAbsoluteDifference` a third parameter, `picture`, and let it paint each pixel's difference there while it sums. The three channel differences become named integers, `red`, `green` and `blue`, which feed both the sum and the painted colour. The sum is made of the same terms as before, so the mean doesn't change. A separate painting function would leave the mean untouched, but it would repeat the loop and the pixel reads, and the picture and the number could then drift apart.

Raw differences make a nearly black picture, because a drift of 3 levels out of 255 can hardly be seen. I therefore multiply each channel by `kDifferenceGain`, which is 8, and cap the result at 255. A difference of 3 is painted as 24, while a difference of 40 would be 320 and is painted as 255. The cap matters because the result is converted to `uint8_t`, where 320 would wrap round to 64 and make a large difference look smaller than a moderate one. From 32 levels upwards a channel is simply at full brightness, which is fine for a picture whose purpose is to show where to look.

The brightening applies only to the painted picture. The sum must keep using the unscaled values, otherwise the limit of 1.0 would silently become eight times stricter. Keeping the scaling in the small helper `Brightened`, which is called only in the `SetPixel` line, makes that separation easy to see.

I considered writing the picture only when the limit is exceeded. Writing it after each comparison is better for two reasons. It covers the patch example above, where the test passes and the picture is the only trace. It also means that a run that gets as far as the comparison replaces the picture from an earlier run, so a passing run doesn't leave an old failure lying in the output directory. The cost is one extra pixel write per pixel and one more PNG.

The order in the test matters. The stored picture must have loaded, and its width and height must match the sheet, before any pixel is compared. Those assertions already stand directly above, so I create the third bitmap after them and give it the size of `sheet`. If one of them fails, no comparison takes place and no new picture is written, so a picture from an earlier run may remain. The failing assertion explains itself in that case, and its message doesn't point to the difference picture.

The mean now has to be computed before the check, because the picture has to be saved before a failure message can refer to it. I store it in `mean`, save the picture with the same kind of `ASSERT_EQ` on `SaveAsPng` that the test uses for other files, and then run `EXPECT_LT(mean, 1.0)`. The message keeps its present wording and gains the path of the difference picture. The comment at the top of the file should mention the new PNG, and the comment in the function has to say that `picture` must be large enough too.

The painting needs a test of its own, since the contact sheet test would pass just as well if the picture were wrong. I use three bitmaps of 4 by 2 pixels, all cleared to grey 100. One pixel is then (100, 100, 100) in `before` and (103, 60, 100) in `after`. Red rises and green falls, so both signs go through `std::abs`, and blue stays equal.

For that input the present function returns 43 / 24, because the differences are 3, 40 and 0 and there are 24 channel values. The new function must return the same 43 / 24, which pins down that the gain does not leak into the mean. The painted pixel must read 24, 255 and 0, which pins down the gain, the cap and the order of the channels.

Clearing the third bitmap to grey beforehand serves a purpose as well. A neighbouring pixel that is equal in both inputs has to come out black, which shows that the function writes equal pixels too and doesn't leave whatever was there. I set the compared pixel with `SetPixel` in both inputs, so the expected values don't depend on how `Clear` rounds a colour. The only new header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 // Every primitive, cap, join, dash, gradient, spline tension, arc angle and text
 // alignment on one sheet, written as a PNG for people to look at and compared
-// with the stored picture.
+// with the stored picture. A second PNG shows where the two differ.
 #include "platform/gdiplus/gdiplus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,10 @@
 // near-black before drawing.
 const Color kInk(255, 230, 236, 245);
 const Color kAccent(255, 255, 140, 40);
+
+// The difference picture shows each level of difference this many times brighter, so that faint
+// drift can be seen.
+constexpr int kDifferenceGain = 8;
 
 void DrawStrokes(Graphics& g)
 {
@@ -174,11 +179,19 @@
     g.DrawString(L"12.5", -1, &bold, PointF(410, 165), &ink);
 }
 
-double MeanAbsoluteDifference(const Bitmap& a, const Bitmap& b)
+uint8_t Brightened(int difference)
+{
+    // Capped, because a large difference would otherwise wrap round and look like a small one.
+    return uint8_t(std::min(difference * kDifferenceGain, 255));
+}
+
+double MeanAbsoluteDifference(const Bitmap& a, const Bitmap& b, Bitmap& picture)
 {
     // Sums absolute red, green and blue differences and ignores alpha. Dividing by three channels
     // times all pixels gives the mean per channel, so 1.0 means one level of difference on
-    // average. Expects `b` to be at least as large as `a`; the test checks the sizes match first.
+    // average. Each pixel's differences are also painted, brightened, on `picture`; equal pixels
+    // become black. Expects `b` and `picture` to be at least as large as `a`; the test checks the
+    // sizes match first.
     double sum = 0;
     for (unsigned y = 0; y < a.GetHeight(); ++y)
     {
@@ -188,8 +201,12 @@
             Color cb;
             a.GetPixel(int(x), int(y), &ca);
             b.GetPixel(int(x), int(y), &cb);
-            sum += std::abs(ca.GetR() - cb.GetR()) + std::abs(ca.GetG() - cb.GetG()) +
-                   std::abs(ca.GetB() - cb.GetB());
+            const int red = std::abs(ca.GetR() - cb.GetR());
+            const int green = std::abs(ca.GetG() - cb.GetG());
+            const int blue = std::abs(ca.GetB() - cb.GetB());
+            sum += red + green + blue;
+            picture.SetPixel(int(x), int(y),
+                             Color(Brightened(red), Brightened(green), Brightened(blue)));
         }
     }
     return sum / (3.0 * a.GetWidth() * a.GetHeight());
@@ -232,9 +249,41 @@
     ASSERT_EQ(stored.GetLastStatus(), Ok) << "missing golden picture " << golden;
     ASSERT_EQ(stored.GetWidth(), sheet.GetWidth());
     ASSERT_EQ(stored.GetHeight(), sheet.GetHeight());
+    // The difference picture is saved on passing runs too: a small local change can hide below
+    // the limit, and a picture from an earlier failure must not linger.
+    Bitmap difference(int(sheet.GetWidth()), int(sheet.GetHeight()), PixelFormat32bppRGB);
+    const double mean = MeanAbsoluteDifference(sheet, stored, difference);
+    const std::string differenceFile =
+        std::string(BRVL_TEST_OUTPUT_DIR) + "/gdiplus_contact_sheet_difference.png";
+    ASSERT_EQ(difference.SaveAsPng(differenceFile), Ok);
     // A mean below one level tolerates slight anti-aliasing drift but catches visible changes.
-    EXPECT_LT(MeanAbsoluteDifference(sheet, stored), 1.0)
-        << "the sheet drifted from " << golden << "; compare with " << written;
+    EXPECT_LT(mean, 1.0) << "the sheet drifted from " << golden << "; compare with " << written
+                         << "; the differences are shown in " << differenceFile;
+}
+
+TEST(GdiplusContactSheet, DifferencePictureShowsOnlyWhatDiffers)
+{
+    Bitmap before(4, 2, PixelFormat32bppRGB);
+    Bitmap after(4, 2, PixelFormat32bppRGB);
+    Bitmap difference(4, 2, PixelFormat32bppRGB);
+    for (Bitmap* bitmap : {&before, &after, &difference})
+    {
+        Graphics g(bitmap);
+        ASSERT_EQ(g.Clear(Color(255, 100, 100, 100)), Ok);
+    }
+    // Red rises by 3, green falls by 40 and blue stays.
+    ASSERT_EQ(before.SetPixel(2, 1, Color(100, 100, 100)), Ok);
+    ASSERT_EQ(after.SetPixel(2, 1, Color(103, 60, 100)), Ok);
+
+    // 8 pixels of three channels share the 43 levels; the gain must not enter the mean.
+    EXPECT_DOUBLE_EQ(MeanAbsoluteDifference(before, after, difference), 43.0 / 24);
+    Color c;
+    difference.GetPixel(2, 1, &c);
+    EXPECT_EQ(c.GetR(), 24) << "3 levels, 8 times brighter";
+    EXPECT_EQ(c.GetG(), 255) << "40 levels are capped at full brightness";
+    EXPECT_EQ(c.GetB(), 0);
+    difference.GetPixel(1, 1, &c);
+    EXPECT_EQ(c.GetR() + c.GetG() + c.GetB(), 0) << "equal pixels are painted black";
 }
 
 TEST(GdiplusImages, BmpEncoderWritesBottomUpRowsAndPngsLoadBack)
